The tests for `KspDatasetBuilder` say too little about which samples end up in the dataset. The one case that leaves out undefined samples only loses samples at the end, so a builder that simply stops at the first undefined value would pass it. Please cover a gap in the middle, with the columns still matching row by row, and variables that are defined everywhere. Also cover a successful build on the second support, `cores`. The dataset's sample count should be checked too, including after a build that fails with undefined samples being left out.

The flag of `buildDataset` decides which rows of a dataset survive, and a calculation that reads the columns side by side depends on that choice being right. The present expectations after `builder.buildDataset(dataset, true)` are `ElementsAre(1, 2, 3)` for the `V` column and `ElementsAre(1, 2, 5)` for the `WEIGHT` column. In the sampled project these are the first three values of `Au` and the first three category codes of `Rock`. `Rock` is undefined in sample 4 and `Au` in sample 5, so what disappears is the tail of both columns.

That is the weakness. A filter that drops single samples and a loop that stops at the first undefined value give the same three rows here. The second is a real bug, because it would silently lose good samples after a gap, yet the present checks accept it. What is needed is an input where a defined sample follows an undefined one.

The sampled project already has such a variable. `Ore` holds 1, 0, 1, undefined, 1, and `No` holds -2, -1, 0, 1, 2. With `Ore` in `V` and `No` in `X`, a correct build with the flag set gives 1, 0, 1, 1 and -2, -1, 0, 2. A builder that stops early gives 1, 0, 1 and -2, -1, 0, and one that filters each column on its own leaves `No` with five values beside the four of `Ore`. The new expectations reject both results. The zeros in the two columns also show that 0 is not mistaken for an undefined value.

I build the same pair once without the flag first. This shows `MbbGlobal::D_FFFF` at the fourth place of `Ore`, so that the second half of the test visibly removes exactly that row. It also uses one builder for two builds, which is legitimate because `buildDataset` is const and is documented to replace what the dataset holds. I prefer this to creating a special variable in the test, since the fixed values of the sampled project already contain the right gap and are easier to follow.

The opposite edge deserves a case as well. `Cu` and `No` are defined in all five samples, so setting the flag must change nothing for them: `Cu` stays 10, 20, 30, 40, 50 and `No` stays -2, -1, 0, 1, 2. Without this case, a filter that removes too much could go unnoticed as long as it treats the variables with gaps correctly.

The row count itself is available as `getSampleCount()`, but no test asks for it. In the first test I expect 5 next to the column counts, and in the present test with the flag I expect 3. The first of these matters because the `Y` column that is added beforehand has only two values, so a stale count would be 2. The getter returns a `std::size_t`, so I compare it with unsigned literals to avoid a comparison of mixed signedness.

The `cores` support appears so far only in a build that is meant to fail. A builder that mixed up the two supports could therefore go unnoticed, particularly since both have a variable named `Au`. `project.item` looks in `assays`, so for the other one I use `project.variable("Au", "cores").getAVariableItem()`. The expected column is 7, 8 with a sample count of 2, which cannot be confused with the values of the `Au` in `assays`.

The failure test checks that the values of the `Y` column survive, but it tries the mismatched support only with the flag off. The contract makes a variable on another support an `MbeProgrammingError` whatever the flag says, so I add the same call with `true`. Afterwards the sample count must still be 2 and the number of `V` columns 0, which excludes a half-built dataset in which `Y` happens to be intact. The comment there speaks of both cases, so it has to mention the flag and the sample count as well.

All of this follows from the documented behaviour of the builder and the dataset, so I expect the cases to hold without any change to the library. I leave out what the contract does not spell out, such as whether a variable that has been refused leaves a trace in the builder. The present expectations all stay, and the introductory comment gains a short paragraph saying that the cases also establish which samples remain, because the choice of `Ore` and `No` is only understandable with that aim in mind.

@@ -3,6 +3,9 @@
  * grouped by role, from a support read through a transaction. The fixture members are declared in
  * dependency order (project, then the transaction on it, then the builder on the transaction)
  * because members are built in that order.
+ *
+ * The cases also pin down which samples remain in the dataset: SampledProject has variables with a
+ * gap at the end (Au), with a gap before the last sample (Ore, Rock) and without any (Cu, No).
  */
 #include <basic/MbeError.h>
 #include <geos/MgdDataSetPoints.h>
@@ -40,6 +43,7 @@
     EXPECT_EQ(dataset.getColumnCount(Mbd::Role::V), 2);
     EXPECT_EQ(dataset.getColumnCount(Mbd::Role::X), 1);
     EXPECT_EQ(dataset.getColumnCount(Mbd::Role::Y), 0);
+    EXPECT_EQ(dataset.getSampleCount(), 5u);
     EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 0), ElementsAre(1, 2, 3, 4, MbbGlobal::D_FFFF));
     EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 1), ElementsAre(-2, -1, 0, 1, 2));
     EXPECT_THAT(dataset.getColumn(Mbd::Role::X, 0), ElementsAre(10, 20, 30, 40, 50));
@@ -56,6 +60,37 @@
 
     EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 0), ElementsAre(1, 2, 3));
     EXPECT_THAT(dataset.getColumn(Mbd::Role::WEIGHT, 0), ElementsAre(1, 2, 5));
+    EXPECT_EQ(dataset.getSampleCount(), 3u);
+}
+
+TEST_F(KspDatasetBuilderTest, KeepsTheSamplesAfterOneThatIsLeftOut)
+{
+    builder.setSupport(project.assays);
+    builder.assignVariable(project.item("Ore"), Mbd::Role::V);
+    builder.assignVariable(project.item("No"), Mbd::Role::X);
+    builder.buildDataset(dataset, false);
+
+    EXPECT_EQ(dataset.getSampleCount(), 5u);
+    EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 0), ElementsAre(1, 0, 1, MbbGlobal::D_FFFF, 1));
+
+    // Only sample 4 goes, from both columns; sample 5 follows sample 3, and zeros count as defined.
+    builder.buildDataset(dataset, true);
+
+    EXPECT_EQ(dataset.getSampleCount(), 4u);
+    EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 0), ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(dataset.getColumn(Mbd::Role::X, 0), ElementsAre(-2, -1, 0, 2));
+}
+
+TEST_F(KspDatasetBuilderTest, LeavesOutNoSampleIfAllAreDefinedEverywhere)
+{
+    builder.setSupport(project.assays);
+    builder.assignVariable(project.item("Cu"), Mbd::Role::X);
+    builder.assignVariable(project.item("No"), Mbd::Role::V);
+    builder.buildDataset(dataset, true);
+
+    EXPECT_EQ(dataset.getSampleCount(), 5u);
+    EXPECT_THAT(dataset.getColumn(Mbd::Role::X, 0), ElementsAre(10, 20, 30, 40, 50));
+    EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 0), ElementsAre(-2, -1, 0, 1, 2));
 }
 
 TEST_F(KspDatasetBuilderTest, RefusesVariablesThatHaveNoNumbers)
@@ -64,16 +99,30 @@
     EXPECT_THROW(builder.assignVariable(project.item("Name"), Mbd::Role::V), MbeProgrammingError);
 }
 
+TEST_F(KspDatasetBuilderTest, TakesTheSamplesOfTheSupportThatIsSet)
+{
+    // Both supports have an Au; item() would give the one of assays.
+    builder.setSupport(project.cores);
+    builder.assignVariable(project.variable("Au", "cores").getAVariableItem(), Mbd::Role::V);
+    builder.buildDataset(dataset, false);
+
+    EXPECT_EQ(dataset.getSampleCount(), 2u);
+    EXPECT_THAT(dataset.getColumn(Mbd::Role::V, 0), ElementsAre(7, 8));
+}
+
 TEST_F(KspDatasetBuilderTest, LeavesTheDatasetAsItIsWhenItCannotBeBuilt)
 {
     dataset.addColumn(Mbd::Role::Y, {1, 2});
-    // Building with no support throws, and so does building on cores with Au assigned. In both
-    // cases the Y column stays as it was.
+    // Building with no support throws, and so does building on cores with the Au of assays
+    // assigned, whether the flag is set or not. The Y column and its two samples stay each time.
     EXPECT_THROW(builder.buildDataset(dataset, false), MbeProgrammingError);
     builder.setSupport(project.cores);
     builder.assignVariable(project.item("Au"), Mbd::Role::V);
     EXPECT_THROW(builder.buildDataset(dataset, false), MbeProgrammingError);
+    EXPECT_THROW(builder.buildDataset(dataset, true), MbeProgrammingError);
 
+    EXPECT_EQ(dataset.getSampleCount(), 2u);
+    EXPECT_EQ(dataset.getColumnCount(Mbd::Role::V), 0);
     EXPECT_THAT(dataset.getColumn(Mbd::Role::Y, 0), ElementsAre(1, 2));
 }
 
